The portrait strip, the select-all control and the quick slots drop input without saying why. A strip slot looks empty when its party entry is bad. Outside turn mode, a portrait click can leave the selection alone. Selecting everyone can lose the leader or skip a member. A right click on a quick slot can be ignored, and a slot can name an item that does not exist.

Please make these cases traceable on stderr, with the slot, character or item concerned. Hovering over one bad slot must not flood the output. What the player sees and what the controls do must stay the same.

The handlers here make many small decisions and report none of them. Strip_Char returns -1 for three different situations: an index past player_count, an index past MAX_PLAYER_CHARS, and a party entry whose character is no longer in use. The first is an ordinary empty slot, while the other two mean that the party list itself is wrong. On the screen all three look identical, because Portrait_Strip_Click only clears the message line when it gets -1.

Portrait_Strip_Click has the same problem further down. One condition combines turn_mode, Is_Player_Char and cursor_type, and any of them ends the handler silently. Turn mode is not a refusal: the message line then says "Show " instead of "Select ", so a click that selects nobody is what the player was told to expect. Outside turn mode the line promised "Select ", so the other two causes deserve an explanation. For the cursor I want the number in the line, because the comparison is with CURSOR_NORMAL exactly, and the value tells which other cursor type was active.

Select_All_Chars cuts the selection down to its leader, or empties it if the leader is not a player character, and then toggles the other party members. It ignores whether a toggle had any effect. Party.h sets MAX_SELECTED to 9 while the party list holds up to 50, so a large party probably does not fit, and the members left out disappear without a trace.

Quick_Slot_Click returns early when Player_May_Command fails or the leading character is not in use, and the two are indistinguishable. After that it trusts any positive item number. If the slot holds the number of a freed or nonexistent item record, the handler still passes that number to Item_Name_Text, and nothing at this level records which character and which slot it came from.

The output goes to stderr through std::fprintf. The message line is the wrong channel: it holds one line of text for the player, and writing to it would replace the hover texts this file is responsible for. Fatal_Error, which the record arrays use when memory runs out, ends the program, and that is far too strong for a slot that is already treated as empty. There may be a milder reporting function beside Fatal_Error, but I would have to check its effects first, and plain stderr changes nothing for the player.

Frequency is the main design question. Strip_Char runs on a hover as well as on a click, so a bad party entry would produce the same line for as long as the mouse moves over it. I therefore separate two cases. Log_Panel writes unconditionally and serves the ignored clicks, where each attempt is an event of its own. Log_Panel_Fault drops a line equal to the last fault it wrote, and serves the faults a hover can meet. Moving back and forth between two bad slots still writes a line at each change, which I accept, because remembering every fault would need a growing set and a rule for clearing it.

Both the strip and the quick slots need to know why an index has no live record. Char_In_Use gives only yes or no, and it is false exactly when the index lies outside the character array or the record is free. A small template, Record_Fault, makes the same two tests and returns the reason as text, or nullptr for a record in use. Because chararray and itemarray are the same kind of RecordArray, one template serves both, and the decision in Strip_Char comes out as before.

Take a party of 8 with portrait_offset 2, and suppose player_chars[5] is 12 and character 12 has been freed. Hovering over slot 3 gives an index of 5, which is below both 8 and 50, so today Char_In_Use fails, the result is -1 and the message line is cleared. With the new lines the result is still -1 and the line is still cleared, but stderr gets "hexamap panel: portrait strip slot 3, party entry 5 names character 12, which is a free record". A second hover over the same slot adds nothing. If the party has only 5 members, the same slot is simply empty and stays silent.

For selecting everyone, I compare selected_count before and after each toggle instead of checking for a full selection myself. That keeps the limit where it belongs and also catches a refusal for any other reason, as well as a duplicate party entry that toggles a character out again. With ten members 0 to 9 and nothing selected, if the selection stops at nine, the tenth toggle leaves the count at 9. Today that passes unnoticed, and afterwards the line reads "select all: character 9 is not added, 9 selected".

In the quick slots, a hover while the player may not command is normal and happens constantly, so only the right click is logged there, since it is the event that would have used the item. The line includes selected_count, which separates "nothing is selected" from "something is selected but may not be commanded". An empty slot stays silent too. A slot naming a bad item is logged, but the handler still continues to Item_Name_Text and, on a right click, to the operate request. Stopping there would change behaviour, and that is a separate decision.

The order of the checks must not move. Is_Player_Char is still asked only outside turn mode, the cursor is still looked at last, and Player_May_Command still comes before anything reads the leading character's record. In Strip_Char the capacity check still comes before player_chars is read. The existing handlers keep their signatures, and the helpers live in the unnamed namespace, so the control table and the callers are unaffected.

Tests can capture stderr around a handler call. They should pin down that a freed party member gives one line over two hovers and that a slot past the party's end gives none. A portrait click with a cursor type of 2 should name that number and leave the selection unchanged, while the same click in turn mode should write nothing. For the quick slots, a right click with nothing selected should write a line each time and a hover should write none. Each of these should also check the message line, to show that the player's view has not changed.

@@ -1,6 +1,7 @@
 // The controls of the game panel: scrolling and clicking the portrait
 // strip, selecting the whole party, and the leading character's quick
 // slots.
+#include <cstdio>
 #include <string>
 
 #include "Objects/Char/Characters.h"
@@ -26,6 +27,25 @@
 
 namespace {
 
+// Writes one line about the panel's controls to stderr.
+void Log_Panel(const std::string& text) { std::fprintf(stderr, "hexamap panel: %s\n", text.c_str()); }
+
+// The same for a fault that a hover can meet again and again: a line equal to the last fault
+// written is dropped.
+void Log_Panel_Fault(const std::string& text) {
+    static std::string last_fault;
+    if (text == last_fault) return;
+    last_fault = text;
+    Log_Panel(text);
+}
+
+// Why a record array has no record in use at index, nullptr when it has one.
+template <class Array>
+const char* Record_Fault(const Array& array, std::uint16_t index) {
+    if (index >= array.Capacity()) return "outside its array";
+    return array.Is_Free(index) ? "a free record" : nullptr;
+}
+
 // A strip slot shows its head over [STRIP_X - 2, STRIP_X + 33) and the
 // slots lie STRIP_STEP apart: each slot owns its portrait and the gap to
 // its right.
@@ -36,10 +56,21 @@
     // The strip shows the party from portrait_offset on: with offset 2, slot 3 shows
     // player_chars[5].
     const std::uint32_t at = portrait_offset + static_cast<std::uint32_t>(slot);
-    // Both the party size and the array's capacity bound the index, and a character no longer in
-    // use counts as an empty slot.
-    if (at >= player_count || at >= MAX_PLAYER_CHARS || !Char_In_Use(player_chars[at])) return -1;
-    return static_cast<std::int16_t>(player_chars[at]);
+    // Past the last party member the slot is simply empty.
+    if (at >= player_count) return -1;
+    // The array's capacity bounds the index too, and a character no longer in use counts as an
+    // empty slot. Either means that the party list is wrong, so it is logged.
+    const std::string where = "portrait strip slot " + std::to_string(slot) + ", party entry " + std::to_string(at);
+    if (at >= MAX_PLAYER_CHARS) {
+        Log_Panel_Fault(where + " is past the " + std::to_string(MAX_PLAYER_CHARS) + " entries of the party list");
+        return -1;
+    }
+    const std::uint16_t c = player_chars[at];
+    if (const char* fault = Record_Fault(chararray, c)) {
+        Log_Panel_Fault(where + " names character " + std::to_string(c) + ", which is " + fault);
+        return -1;
+    }
+    return static_cast<std::int16_t>(c);
 }
 
 }  // namespace
@@ -84,8 +115,18 @@
     else
         last_portrait_click = c;
     // Selection changes only outside turn mode, for the player's own characters, and while the
-    // cursor is the normal one.
-    if (turn_mode || !Is_Player_Char(static_cast<std::uint16_t>(c)) || cursor_type != CURSOR_NORMAL) return;
+    // cursor is the normal one. In turn mode the message line offers no selecting, so only the
+    // other two cases are logged.
+    if (turn_mode) return;
+    const std::string refused = "portrait click on character " + std::to_string(c) + " leaves the selection as it is: ";
+    if (!Is_Player_Char(static_cast<std::uint16_t>(c))) {
+        Log_Panel(refused + "no player character that can act");
+        return;
+    }
+    if (cursor_type != CURSOR_NORMAL) {
+        Log_Panel(refused + "the cursor type is " + std::to_string(cursor_type));
+        return;
+    }
     if (flags & MK_SHIFT)
         Toggle_Select_Char(static_cast<std::uint16_t>(c));
     else
@@ -99,22 +140,47 @@
     // otherwise.
     if (selected_count > 0) selected_count = Is_Player_Char(lead) ? 1 : 0;
     const std::uint16_t kept = selected_count > 0 ? lead : NO_INDEX;
+    if (lead != NO_INDEX && kept == NO_INDEX)
+        Log_Panel("select all: leading character " + std::to_string(lead) +
+                  " is dropped, no player character that can act");
     // Every other party member is toggled. The selection holds at most the kept leader, so each
     // toggle acts on a character outside it.
-    for (std::uint32_t i = 0; i < player_count && i < MAX_PLAYER_CHARS; ++i)
-        if (player_chars[i] != kept) Toggle_Select_Char(player_chars[i]);
+    for (std::uint32_t i = 0; i < player_count && i < MAX_PLAYER_CHARS; ++i) {
+        const std::uint16_t c = player_chars[i];
+        if (c == kept) continue;
+        const std::uint16_t before = selected_count;
+        Toggle_Select_Char(c);
+        // The count does not rise when the selection refuses the member.
+        if (selected_count <= before)
+            Log_Panel("select all: character " + std::to_string(c) + " is not added, " +
+                      std::to_string(selected_count) + " selected");
+    }
 }
 
 void Quick_Slot_Click(int slot, int event) {
+    const std::string where = "quick slot " + std::to_string(slot);
     // A click counts only while the player may give orders and the leading selected character is
-    // in use.
-    if (!Player_May_Command() || !Char_In_Use(selected[0])) return;
-    const std::int16_t item = chararray.records[selected[0]].slots[slot];
+    // in use. Without the right to command a hover is ordinary, but an ignored right click is logged.
+    if (!Player_May_Command()) {
+        if (event == EVENT_RIGHT_CLICK)
+            Log_Panel(where + ": right click ignored, the player may not command, " + std::to_string(selected_count) +
+                      " selected");
+        return;
+    }
+    const std::uint16_t c = selected[0];
+    if (const char* fault = Record_Fault(chararray, c)) {
+        Log_Panel_Fault(where + ": leading character " + std::to_string(c) + " is " + fault);
+        return;
+    }
+    const std::int16_t item = chararray.records[c].slots[slot];
     // An empty slot (0 or below) clears the message line instead of naming an item.
     if (item <= 0) {
         Show_Message(nullptr);
         return;
     }
+    if (const char* fault = Record_Fault(itemarray, static_cast<std::uint16_t>(item)))
+        Log_Panel_Fault(where + " of character " + std::to_string(c) + " names item " + std::to_string(item) +
+                        ", which is " + fault);
     Show_Message(Item_Name_Text(static_cast<std::uint16_t>(item)));
     // Only a right click uses the item: current_object is asked to operate it.
     if (event == EVENT_RIGHT_CLICK)
